The curtain tests only ask whether any tile is pinned at all. A curtain that pins tiles along the wrong edges, or along an edge that lies on the map border, would still pass. The tests should check exactly which tiles are pinned: after the curtain is raised, after its window changes, and after it returns from off the map. They should also cover windows that reach past each side of the map, past a corner and past the whole map, because only the west border is exercised today. The existing checks must all stay.

The fixture has one way to look at pins: Pinned() walks the view's tiles, asks IsLod0Pinned for each, and returns a count. The tests then compare that count with zero. After the loop over rises, the check is PinsSet() plus EXPECT_GT(Pinned(), 0). After the window moves to a far x of 10, it is again only EXPECT_GT(Pinned(), 0). A positive count proves that something is pinned, but not that the right tiles are.

That matters because choosing the tiles is the whole point of pinning. The curtain hands a rectangle and four side flags to the view's SetLod0Window, which takes them as four doubles followed by four bools. Swapping west with east, or passing a stale rectangle, compiles cleanly and still pins a few tiles. A count above zero would not notice.

The border test shows the same gap more openly. Its comment says that the west face is not drawn "and its tiles not pinned", yet what follows that comment only reads the CurtainFacesId vector. The part about tiles is a promise that nothing there checks. I want that sentence backed by an assertion.

So I need an expected set of tiles. One option is to derive it from TileBounds and the rectangle. That means repeating the view's rule for when a tile touches an edge, including what happens when an edge falls exactly on a tile boundary. I would be guessing that rule, and a wrong guess would fail a correct program. Hard-coded tile indices for the harbour-delta field have the same problem, and they would also break whenever the field data changes.

The better oracle is the view itself. I build a second TerrainView from the field that the curtain was initialised with, on its own node and with no curtain attached. I call SetLod0Window on it directly and read its pins. The curtain's job is to forward the right rectangle and flags, so comparing the two views tests that job and leaves the tile rule to the view. The second view is built on first use, so tests that never compare tiles do not pay for another terrain build.

The helper TilesAlongShownEdges takes the rectangle and the flags from the curtain's profile. I use the profile because it clamps the window onto the field, so a window starting at -50 reaches the second view as a rectangle on the map. I do not want to hand SetLod0Window raw coordinates outside the field, since I would then depend on how it treats them. The helper clears the second view's pins before each use, so an earlier window cannot leak into the expected set.

Taking both from the profile has one weakness: if the profile held the wrong rectangle or wrong flags, both views would agree on the wrong answer. I close that in two places. The fade test states that the profile's MinX, MinZ and MaxX are 3, 3 and 9 for its first window. The new border test states the expected FaceShown value for every face in every case. I leave MaxZ out of the first check, because I would have to confirm the depth of the field before relying on it.

Take the window 3, 3, 9, 9 at a rise of 3.0. Suppose the correct tiles were 4, 5 and 8, but a mistake in the flags pinned only 4 and 5. Today Pinned() returns 2, which is greater than 0, and the check passes. With the set comparison, {4, 5} is compared with {4, 5, 8} and the test fails, with both lists printed. Comparing sorted index vectors is what makes that failure message useful, and it is the reason for PinnedTiles. Pinned() becomes the size of that vector, so its meaning does not change.

For the move to a far x of 10, the comparison goes next to the existing count check. The view's pins were cleared just before it, so this step shows that the new window pins its own tiles. It also means the rectangle is read from the profile after it was filled again, not from the earlier window.

The off-map test currently ends by confirming that the rectangle in the material is kept. I continue it by checking that no tile is still pinned and then bringing a window back onto the map. I choose 3, 3, 10, 9 for the return instead of the first rectangle. A repeated rectangle is treated specially, and whether that should apply after a failed window is a separate question that I do not want to settle here. After the return, the curtain must be visible, PinsSet() must be true and the tiles must match.

In the west border test the rise has never been set, so nothing is pinned there yet. I raise the curtain, check that the profile hides the west face, compare the tiles, and lower it again. Lowering it keeps the remaining checks, including those with a board, running under the same hidden curtain as now.

The new test covers the other borders with a table: south, north, west, east, the south-west corner, and a window larger than the map. For example, the west case is -50, 1, 9, 3. Its expected faces are south 1, north 1, west 0 and east 1, and its tiles must match a second view whose west flag is false. The larger window runs from -50 to 1000 on both axes. All four faces then lie on the border, so the expected count is exactly 0. The interior edges use z values 1 and 3, which are probably well inside the field, because the other tests already show a south face at z equal to 3.

Each case starts by lowering the rise to 0 and asserting that no pins remain. Without that step, a case could pass or fail because of pins left by the previous one, and the trace name would point at the wrong window. Setting the window while the curtain is hidden and raising it afterwards also checks that the pins are decided from the window that is current at that moment.

Two things I leave alone on purpose. For the window larger than the map I do not assert Visible(), because whether a curtain with no faces counts as visible is not something these tests have defined. I also keep every existing count check beside the new comparison. Two empty sets compare equal, so the positive count is still what proves that there was something to compare. The only new include is the standard vector header.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -51,20 +52,47 @@
         curtain = terrain->AddComponent<TerrainCurtain>();
         curtain->Init(view);
     }
+    // The tiles a view holds pinned, in ascending order.
+    static std::vector<int32_t> PinnedTiles(const TerrainView& v)
+    {
+        std::vector<int32_t> tiles;
+        for (int32_t t = 0; t < v.TileCount(); ++t)
+        {
+            if (v.IsLod0Pinned(t))
+                tiles.push_back(t);
+        }
+        return tiles;
+    }
     // Counts the pins held by the view itself, so it also shows when they were cleared without the
     // curtain taking part.
-    int32_t Pinned() const
-    {
-        int32_t n = 0;
-        for (int32_t t = 0; t < view->TileCount(); ++t)
-            n += view->IsLod0Pinned(t) ? 1 : 0;
-        return n;
+    int32_t Pinned() const { return static_cast<int32_t>(PinnedTiles(*view).size()); }
+    // The tiles the curtain ought to pin for its last filled window: those a second view of the same
+    // field pins when it is given the rectangle and the shown sides directly. Both come from the
+    // profile, which has already clamped the window onto the map.
+    std::vector<int32_t> TilesAlongShownEdges()
+    {
+        using Profile = Presentation::TerrainCurtainProfile;
+        if (reference == nullptr)
+        {
+            reference = scene.CreateNode("ReferenceTerrain")->AddComponent<TerrainView>();
+            reference->Build(curtain->Field(), K, nullptr, nullptr);
+        }
+        const Profile& p = *curtain->Profile();
+        // Pins of an earlier window must not count towards this one.
+        reference->ClearLod0Pins();
+        reference->SetLod0Window(p.MinX(), p.MinZ(), p.MaxX(), p.MaxZ(), p.FaceShown(Profile::South),
+                                 p.FaceShown(Profile::North), p.FaceShown(Profile::West),
+                                 p.FaceShown(Profile::East));
+        return PinnedTiles(*reference);
     }
 
     // Both stay null until Build and point at components attached to the terrain node; the fixture
     // does not delete them.
     TerrainView* view = nullptr;
     TerrainCurtain* curtain = nullptr;
+    // Has a node of its own and no curtain. It is built on first use, so only the tests that compare
+    // tiles pay for a second terrain.
+    TerrainView* reference = nullptr;
 };
 
 TEST_F(TerrainCurtainTest, InitSetsUpTheMaterialTextureAndFixedMesh)
@@ -146,6 +174,12 @@
     }
     // The loop ends on a rise of 3.0, so the curtain is fully shown and its pins are in place.
     EXPECT_TRUE(curtain->PinsSet());
+    // The expected tiles are worked out from the profile's rectangle, so that has to be the window
+    // asked for.
+    EXPECT_EQ(curtain->Profile()->MinX(), 3.0);
+    EXPECT_EQ(curtain->Profile()->MinZ(), 3.0);
+    EXPECT_EQ(curtain->Profile()->MaxX(), 9.0);
+    EXPECT_EQ(PinnedTiles(*view), TilesAlongShownEdges());
     EXPECT_GT(Pinned(), 0);
 
     // The same rectangle again neither refills nor re-pins; a new one does both.
@@ -157,6 +191,8 @@
     EXPECT_EQ(Pinned(), 0);
     curtain->SetWindow(3.0, 3.0, 10.0, 9.0, 2.0, nullptr);
     EXPECT_EQ(curtain->ProfileTexture()->ApplyCount(), 2);
+    // The pins follow the new rectangle, not the one before it.
+    EXPECT_EQ(PinnedTiles(*view), TilesAlongShownEdges());
     EXPECT_GT(Pinned(), 0);
 
     // Lowering hides the curtain and releases the pins.
@@ -183,6 +219,15 @@
     const auto kept = curtain->Material()->GetVector(TerrainCurtain::CurtainRectId);
     EXPECT_EQ(kept.x, rect.x);
     EXPECT_EQ(kept.z, rect.z);
+    // The kept rectangle does not keep its tiles pinned.
+    EXPECT_EQ(Pinned(), 0);
+
+    // A window back on the map shows the curtain again and pins along that window's edges.
+    curtain->SetWindow(3.0, 3.0, 10.0, 9.0, 2.0, nullptr);
+    EXPECT_TRUE(curtain->Visible());
+    EXPECT_TRUE(curtain->PinsSet());
+    EXPECT_GT(Pinned(), 0);
+    EXPECT_EQ(PinnedTiles(*view), TilesAlongShownEdges());
 }
 
 TEST_F(TerrainCurtainTest, TheEdgeWidthsFollowTheZoomAndMapBorderFacesAreHidden)
@@ -201,6 +246,12 @@
     // Widths shrink in metres as the zoom grows: 0.0015 / (2.0 * 0.025) = 0.03.
     EXPECT_NEAR(curtain->Material()->GetFloat(TerrainCurtain::CurtainEdgeId), 0.0015 / (2.0 * K), 1e-6);
     // The window touches the map's west border: that face is not drawn and its tiles not pinned.
+    // Pins need a raised curtain; it is lowered again for the checks that follow.
+    curtain->SetRise(1.0);
+    EXPECT_FALSE(curtain->Profile()->FaceShown(Presentation::TerrainCurtainProfile::West));
+    EXPECT_GT(Pinned(), 0);
+    EXPECT_EQ(PinnedTiles(*view), TilesAlongShownEdges());
+    curtain->SetRise(0.0);
     const auto faces = curtain->Material()->GetVector(TerrainCurtain::CurtainFacesId);
     EXPECT_EQ(faces.x, 1.0f);
     // The z component is the west face.
@@ -217,6 +268,50 @@
     EXPECT_NEAR(curtain->Material()->GetVector(TerrainCurtain::CurtainYId).y, 0.251f, 1e-6f);
 }
 
+TEST_F(TerrainCurtainTest, AWindowPastTheMapBorderPinsOnlyAlongTheEdgesInsideTheMap)
+{
+    // The faces are in the profile's order: south, north, west, east. True means that the edge cuts
+    // the terrain, false that it ends up on the map's border.
+    struct BorderCase
+    {
+        const char* name;
+        double minX, minZ, maxX, maxZ;
+        bool cut[4];
+    };
+    const BorderCase cases[] = {
+        {"south", 3.0, -50.0, 9.0, 3.0, {false, true, true, true}},
+        {"north", 3.0, 1.0, 9.0, 1000.0, {true, false, true, true}},
+        {"west", -50.0, 1.0, 9.0, 3.0, {true, true, false, true}},
+        {"east", 3.0, 1.0, 1000.0, 3.0, {true, true, true, false}},
+        {"south-west corner", -50.0, -50.0, 9.0, 3.0, {false, true, false, true}},
+        {"whole map", -50.0, -50.0, 1000.0, 1000.0, {false, false, false, false}},
+    };
+    Build();
+    for (const BorderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every case starts without pins, so none can be left over from the window before.
+        curtain->SetRise(0.0);
+        ASSERT_EQ(Pinned(), 0);
+        curtain->SetWindow(c.minX, c.minZ, c.maxX, c.maxZ, 2.0, nullptr);
+
+        const auto faces = curtain->Material()->GetVector(TerrainCurtain::CurtainFacesId);
+        const float drawn[] = {faces.x, faces.y, faces.z, faces.w};
+        bool anyCut = false;
+        for (int32_t f = 0; f < 4; ++f)
+        {
+            EXPECT_EQ(curtain->Profile()->FaceShown(f), c.cut[f]) << f;
+            EXPECT_EQ(drawn[f], c.cut[f] ? 1.0f : 0.0f) << f;
+            anyCut = anyCut || c.cut[f];
+        }
+
+        curtain->SetRise(1.0);
+        // A window that covers the whole map cuts nothing and so has no tiles to pin.
+        EXPECT_EQ(Pinned() > 0, anyCut);
+        EXPECT_EQ(PinnedTiles(*view), TilesAlongShownEdges());
+    }
+}
+
 TEST_F(TerrainCurtainTest, WithoutTheTerrainShaderOnlyTheZoomIsForwarded)
 {
     Platform::Graphics::Headless().SetShaderSupported("Duskvane/TerrainLit", false);
